The tests pin the rule for taking player input on Button alone. Slider and Scrollbar follow the same rule, but the only refusal tested for them is one slider whose own interactable flag is off. The button table also stops at the direct parent, so a rule that ignores groups or inactive objects further up would pass. Cover all three widgets with the same set of conditions, including ancestors two levels up and neighbouring groups. Also show that scripts can still set a slider or scrollbar that the player cannot move. No existing check may be lost.

ButtonFiresOnlyWhenItAcceptsInput is the one place where the input rule is tested condition by condition. Its table holds nine rows, and each setup receives a panel and a button as GameObject references. The rows look up Button by type inside the lambdas, and the table is local to the test, so no other widget can use it.

The headers describe the rule as common to three widgets. Button, Slider and Scrollbar each declare accepts_input, and canvas_group.h says that buttons, sliders and scrollbars apply the same groups' part of it. Each class has its own accepts_input, however, so a mistake in one would not show up in a test of another. Testing Button alone therefore leaves two thirds of the promise open.

What exists for the value widgets is thin. The scene in UiSetValueMovesSlidersAndScrollbarsThatTakeInput has a Throttle scrollbar, a Speed slider, a Locked slider and a Label. Locked is refused because of its own interactable flag. No scrollbar is ever refused there, and no slider is refused because of a group above it.

The button table has a second weakness, which is depth. Its tree is a panel with a button under it, so "parent inactive" and "closed group above" both act on the direct parent. Suppose the group check looked at the widget and its parent and then stopped. All nine rows would still pass, although a closed group on the root of a menu would no longer lock the buttons inside it.

I want one table for all three widgets, so I turn the rows into a function template, input_cases, which returns a vector of InputCase for the given widget type. A template fits because interactable is declared separately in Button, Slider and Scrollbar, and Component does not have it. The file already takes this route with run_steps, which serves Slider and Scrollbar through a Widget parameter. Three copied tables would be simpler to read at first, but they would soon drift apart.

The tree gains a level: top, panel, widget. This makes room for "grandparent inactive" and "closed group two levels up". I also add a closed group on top with an open group on the panel, which must still refuse. The header says that any enabled group on the object or above it with interactable false closes the widget, so a nearer open group cannot lift the outer one.

A rule can also be too strict, so the permissive rows matter as much. The disabled closed group and the transparent open group stay. I add a closed group on a sibling of the widget, which must change nothing, because that sibling is not an ancestor. An implementation that searched the panel's children instead of walking up would fail on this row.

Several rows need a closed group, so a small helper, add_closed_group, adds one and returns it. Returning the reference lets the disabled case call set_enabled on the result directly. It also keeps the rows free of a dependent template call on the widget's game object, which would need the template keyword and would be harder to read.

The button test keeps all its assertions: accepts_input, the three return values, and the order of press, release and click. The setup still runs after the listeners are attached, so an event caused by the setup itself would still be recorded and fail the comparison. The expected flag is now called accepts instead of fires, because for a slider the question is whether the move is taken.

For the value widgets, a second template runs the same rows on Slider and Scrollbar. It sends 0.5 through ui_set_value by path, then calls set_value with 0.25. On the "plain" row the first call returns true, the value is 0.5 and the listener has run once; after the second call the value is 0.25 and the count is 2. On "closed group two levels up" the first call returns false, the value stays 0 and the count is 0; the script's call then gives 0.25 and a count of 1.

That second step is deliberate. Both headers say that with interactable false the player cannot drag the widget but scripts still can. If someone moved the input check into set_value, the refusal checks would still pass while scripts lost control of their own sliders. Since 0.25 differs from both 0.5 and 0, the script's call is a real change on every row, so exactly one more event is expected.

The scene tests need the same reach, because there the state comes from JSON rather than from code. In PressButtonSaysWhyItCouldNotClick I add a button whose component is disabled and one inside a menu with a closed CanvasGroup. Both expect the message that Canvas/Locked and Canvas/Hidden already give, and can_click must be false for both. The comment above the table mentions only the locked and hidden buttons as sharing a message, so it has to be widened.

In the set-value scene I add a slider inside a closed menu and a scrollbar with interactable false. For the slider I expect the full message, since the existing check on Canvas/Locked fixes its form. For the scrollbar I only require that the message contains its path. The wording probably mirrors the slider's, but no assertion here settles the first word, and I prefer not to invent that requirement. Both values must remain 0.

Finally, canvas_groups_allow_input deserves a direct check beside the raycast ones in GroupOpacityMultipliesDownTheTree. At that point B's group has blocks_raycasts false but is still interactable, so C must be allowed input, which shows that the two flags are independent. Once B's group is closed, B and C must be refused while A above them is still allowed. The opening comment of the file speaks of whether a button takes input, so it should now say widget.

@@ -2,7 +2,7 @@
  * Checks the UI widgets from two sides: built directly in C++, and loaded from scene JSON with
  * add_scene_json and load, then looked up by path with obj. The first tests drive one widget at a
  * time and compare what its getters read back after clamping. Later ones cover rules that depend
- * on the object tree: whether a button takes input, which canvas draws first, where nested
+ * on the object tree: whether a widget takes input, which canvas draws first, where nested
  * rectangles land and how group opacity combines. Table tests stream the case name or input into
  * the assertion, so a failure names its row.
  */
@@ -179,41 +179,66 @@
     EXPECT_FLOAT_EQ(obj("S").get_component<Slider>()->value(), 4);
 }
 
-// Button rule: interactable, enabled, active in the hierarchy, not under a closed group.
-TEST_F(WidgetsTest, ButtonFiresOnlyWhenItAcceptsInput) {
-    struct Case {
-        const char* name;
-        // Changes the panel or the button to make the case. It runs after the listeners are
-        // attached and before any input is sent.
-        std::function<void(GameObject& panel, GameObject& button)> setup;
-        bool fires;
-    };
-    // The last two rows guard against too strict a rule: a disabled group closes nothing, and a
-    // group with alpha 0 is invisible but still lets input through.
-    const Case cases[] = {
-        {"plain", [](GameObject&, GameObject&) {}, true},
-        {"not interactable", [](GameObject&, GameObject& b) { b.get_component<Button>()->interactable = false; }, false},
-        {"component disabled", [](GameObject&, GameObject& b) { b.get_component<Button>()->set_enabled(false); }, false},
-        {"object inactive", [](GameObject&, GameObject& b) { b.set_active(false); }, false},
-        {"parent inactive", [](GameObject& p, GameObject&) { p.set_active(false); }, false},
-        {"closed group above",
-         [](GameObject& p, GameObject&) { p.add_component<CanvasGroup>().interactable = false; }, false},
+// Adds a group that closes `go` and everything below it to the player.
+CanvasGroup& add_closed_group(GameObject& go) {
+    CanvasGroup& g = go.add_component<CanvasGroup>();
+    g.interactable = false;
+    return g;
+}
+
+// One state of a tree of top, panel and widget, and whether the widget then takes input.
+template <class Widget>
+struct InputCase {
+    const char* name;
+    // Changes the tree to make the case. It runs after the listeners are attached and before any
+    // input is sent.
+    std::function<void(GameObject& top, GameObject& panel, Widget& w)> setup;
+    bool accepts;
+};
+
+// The rule Button, Slider and Scrollbar share: interactable, enabled, active in the hierarchy,
+// not under a closed group. Needs only a field named interactable besides what Component has.
+template <class Widget>
+std::vector<InputCase<Widget>> input_cases() {
+    return {
+        {"plain", [](GameObject&, GameObject&, Widget&) {}, true},
+        {"not interactable", [](GameObject&, GameObject&, Widget& w) { w.interactable = false; }, false},
+        {"component disabled", [](GameObject&, GameObject&, Widget& w) { w.set_enabled(false); }, false},
+        {"object inactive", [](GameObject&, GameObject&, Widget& w) { w.game_object().set_active(false); }, false},
+        {"parent inactive", [](GameObject&, GameObject& panel, Widget&) { panel.set_active(false); }, false},
+        {"grandparent inactive", [](GameObject& top, GameObject&, Widget&) { top.set_active(false); }, false},
+        {"closed group above", [](GameObject&, GameObject& panel, Widget&) { add_closed_group(panel); }, false},
+        {"closed group two levels up", [](GameObject& top, GameObject&, Widget&) { add_closed_group(top); }, false},
         {"closed group on itself",
-         [](GameObject&, GameObject& b) { b.add_component<CanvasGroup>().interactable = false; }, false},
+         [](GameObject&, GameObject&, Widget& w) { add_closed_group(w.game_object()); }, false},
+        // An open group nearer to the widget does not lift the closed one above it.
+        {"open group below a closed one",
+         [](GameObject& top, GameObject& panel, Widget&) {
+             add_closed_group(top);
+             panel.add_component<CanvasGroup>();
+         },
+         false},
+        // The last rows guard against too strict a rule: a disabled group closes nothing, a group
+        // on a sibling is not above the widget, and a group with alpha 0 is invisible but still
+        // lets input through.
         {"closed but disabled group",
-         [](GameObject& p, GameObject&) {
-             auto& g = p.add_component<CanvasGroup>();
-             g.interactable = false;
-             g.set_enabled(false);
+         [](GameObject&, GameObject& panel, Widget&) { add_closed_group(panel).set_enabled(false); }, true},
+        {"closed group beside it",
+         [](GameObject&, GameObject& panel, Widget&) {
+             add_closed_group(panel.scene()->create_object("Beside", &panel));
          },
          true},
         {"open group, transparent",
-         [](GameObject& p, GameObject&) { p.add_component<CanvasGroup>().set_alpha(0); }, true},
-    };
-    for (const Case& c : cases) {
-        // Nothing removes the panel of the row before, so each gets its own name, and the button
-        // hangs below it so that parent state can matter.
-        GameObject& panel = scene().create_object(std::string("Panel ") + c.name);
+         [](GameObject&, GameObject& panel, Widget&) { panel.add_component<CanvasGroup>().set_alpha(0); }, true},
+    };
+}
+
+TEST_F(WidgetsTest, ButtonFiresOnlyWhenItAcceptsInput) {
+    for (const InputCase<Button>& c : input_cases<Button>()) {
+        // Nothing removes the tree of the row before, so each top gets its own name, and the
+        // button hangs two levels below it so that the state of every ancestor can matter.
+        GameObject& top = scene().create_object(std::string("Top ") + c.name);
+        GameObject& panel = scene().create_object("Panel", &top);
         GameObject& go = scene().create_object("Button", &panel);
         Button& b = go.add_component<Button>();
         // One list for all three events checks their number and their order in a single
@@ -222,16 +247,49 @@
         b.on_press.listeners.push_back([&] { seen.push_back("press"); });
         b.on_release.listeners.push_back([&] { seen.push_back("release"); });
         b.on_click.listeners.push_back([&] { seen.push_back("click"); });
-        c.setup(panel, go);
-        EXPECT_EQ(b.accepts_input(), c.fires) << c.name;
+        c.setup(top, panel, b);
+        EXPECT_EQ(b.accepts_input(), c.accepts) << c.name;
         // The return value must agree with the events: a refused call gives false and reaches no
         // listener.
-        EXPECT_EQ(b.press(), c.fires) << c.name;
-        EXPECT_EQ(b.release(), c.fires) << c.name;
-        EXPECT_EQ(b.click(), c.fires) << c.name;
+        EXPECT_EQ(b.press(), c.accepts) << c.name;
+        EXPECT_EQ(b.release(), c.accepts) << c.name;
+        EXPECT_EQ(b.click(), c.accepts) << c.name;
         const std::vector<std::string> all{"press", "release", "click"};
-        EXPECT_EQ(seen, c.fires ? all : std::vector<std::string>{}) << c.name;
-    }
+        EXPECT_EQ(seen, c.accepts ? all : std::vector<std::string>{}) << c.name;
+    }
+}
+
+// The same rule on a widget that holds a value. It binds the player only: a move by path is
+// refused, while set_value, the call a script makes, still works.
+template <class Widget>
+void check_value_widget_input(Scene& scene) {
+    for (const InputCase<Widget>& c : input_cases<Widget>()) {
+        GameObject& top = scene.create_object(std::string("Top ") + c.name);
+        GameObject& panel = scene.create_object("Panel", &top);
+        GameObject& go = scene.create_object("Widget", &panel);
+        Widget& w = go.add_component<Widget>();
+        int fired = 0;
+        w.on_value_changed.listeners.push_back([&] { ++fired; });
+        c.setup(top, panel, w);
+        EXPECT_EQ(w.accepts_input(), c.accepts) << c.name;
+        std::string err;
+        EXPECT_EQ(ui_set_value(go.path(), 0.5f, &err), c.accepts) << c.name;
+        EXPECT_EQ(err.empty(), c.accepts) << c.name << ": " << err;
+        EXPECT_FLOAT_EQ(w.value(), c.accepts ? 0.5f : 0.0f) << c.name;
+        EXPECT_EQ(fired, c.accepts ? 1 : 0) << c.name;
+        // 0.25 differs from both values the widget can hold here, so it is a change on every row.
+        w.set_value(0.25f);
+        EXPECT_FLOAT_EQ(w.value(), 0.25f) << c.name << " set by a script";
+        EXPECT_EQ(fired, c.accepts ? 2 : 1) << c.name << " set by a script";
+    }
+}
+
+TEST_F(WidgetsTest, SliderMovesForThePlayerOnlyWhenItAcceptsInput) {
+    check_value_widget_input<Slider>(scene());
+}
+
+TEST_F(WidgetsTest, ScrollbarMovesForThePlayerOnlyWhenItAcceptsInput) {
+    check_value_widget_input<Scrollbar>(scene());
 }
 
 TEST_F(WidgetsTest, ButtonTakesClicksAgainOnceReactivated) {
@@ -252,19 +310,24 @@
         {"name": "Label", "components": [{"type": "Text"}]},
         {"name": "Locked", "components": [{"type": "Button", "fields": {"interactable": false}}]},
         {"name": "Hidden", "active": false, "components": [{"type": "Button"}]},
+        {"name": "Disabled", "components": [{"type": "Button", "enabled": false}]},
+        {"name": "Menu", "components": [{"type": "CanvasGroup", "fields": {"interactable": false}}],
+            "children": [{"name": "Play", "components": [{"type": "Button"}]}]},
         {"name": "Ok", "components": [{"type": "Button"}]}]}]})");
     load("S");
     struct Case {
         const char* path;
         const char* error;  // empty: the click goes through
     };
-    // One row for each way to fail, plus one success. A locked button and a hidden one share the
-    // same message.
+    // A missing object, a missing Button, four buttons that take no input, and one success. The
+    // four share the same message, whether the cause is the button, its object or a group above.
     const Case cases[] = {
         {"Canvas/Nope", "no object at path \"Canvas/Nope\""},
         {"Canvas/Label", "object \"Canvas/Label\" has no Button"},
         {"Canvas/Locked", "button \"Canvas/Locked\" is not interactable or not active"},
         {"Canvas/Hidden", "button \"Canvas/Hidden\" is not interactable or not active"},
+        {"Canvas/Disabled", "button \"Canvas/Disabled\" is not interactable or not active"},
+        {"Canvas/Menu/Play", "button \"Canvas/Menu/Play\" is not interactable or not active"},
         {"Canvas/Ok", ""},
     };
     for (const Case& c : cases) {
@@ -279,6 +342,8 @@
     }
     EXPECT_TRUE(can_click("Canvas/Ok"));
     EXPECT_FALSE(can_click("Canvas/Locked"));
+    EXPECT_FALSE(can_click("Canvas/Disabled"));
+    EXPECT_FALSE(can_click("Canvas/Menu/Play"));
     // An object without a Button counts as not clickable rather than as an error.
     EXPECT_FALSE(can_click("Canvas/Label"));
 }
@@ -288,6 +353,9 @@
         {"name": "Throttle", "components": [{"type": "Scrollbar"}]},
         {"name": "Speed", "components": [{"type": "Slider", "fields": {"max_value": 10}}]},
         {"name": "Locked", "components": [{"type": "Slider", "fields": {"interactable": false}}]},
+        {"name": "Brake", "components": [{"type": "Scrollbar", "fields": {"interactable": false}}]},
+        {"name": "Menu", "components": [{"type": "CanvasGroup", "fields": {"interactable": false}}],
+            "children": [{"name": "Volume", "components": [{"type": "Slider"}]}]},
         {"name": "Label", "components": [{"type": "Text"}]}]}]})");
     load("S");
     set_ui_value("Canvas/Throttle", 0.75f);
@@ -300,6 +368,14 @@
     EXPECT_EQ(err, "slider \"Canvas/Locked\" is not interactable or not active");
     // A refused set leaves the slider where it was, at 0.
     EXPECT_FLOAT_EQ(obj("Canvas/Locked").get_component<Slider>()->value(), 0);
+    // A slider closed by the group above it is refused in the same words as a locked one.
+    EXPECT_FALSE(ui_set_value("Canvas/Menu/Volume", 0.5f, &err));
+    EXPECT_EQ(err, "slider \"Canvas/Menu/Volume\" is not interactable or not active");
+    EXPECT_FLOAT_EQ(obj("Canvas/Menu/Volume").get_component<Slider>()->value(), 0);
+    // For the scrollbar only the path is looked for, so the wording around it may change.
+    EXPECT_FALSE(ui_set_value("Canvas/Brake", 0.5f, &err));
+    EXPECT_NE(err.find("Canvas/Brake"), std::string::npos) << err;
+    EXPECT_FLOAT_EQ(obj("Canvas/Brake").get_component<Scrollbar>()->value(), 0);
     // err still holds the message of the call before, so each refusal must overwrite it rather
     // than add to it.
     EXPECT_FALSE(ui_set_value("Canvas/Label", 0.5f, &err));
@@ -424,6 +500,13 @@
     // blocks them.
     EXPECT_FALSE(canvas_groups_block_raycasts(c));
     EXPECT_TRUE(canvas_groups_block_raycasts(a));
+    // Letting rays through is not the same as being closed: input is still allowed for C until
+    // B's group is closed as well, and that too works downwards only.
+    EXPECT_TRUE(canvas_groups_allow_input(c));
+    gb.interactable = false;
+    EXPECT_FALSE(canvas_groups_allow_input(c));
+    EXPECT_FALSE(canvas_groups_allow_input(b));
+    EXPECT_TRUE(canvas_groups_allow_input(a));
 }
 
 TEST_F(WidgetsTest, RawImageTakesADownloadedPicture) {
